A pager command such as `less --tabs=4`, `less "-Pline %lt"` or `LESS=R less` goes to the shell merely because it holds an equals sign, a percent sign or quotes. If that pager is not installed, the output is lost, whereas a plain `less` that is missing costs nothing. Commands made only of words, simple quoting and leading variable settings should be run directly too, and be declined when their program is missing. A leading `exec` or `command` should be accepted, and tabs should separate words. Pipes, expansions, `PATH` settings and multi-line commands belong to the shell.

Today `needsShell` decides how a pager is started by looking for any character of one fixed set anywhere in the command. Without such a character, `Start` splits at spaces, looks the program up and returns false if there is none. With one, it hands the whole text to `/bin/sh -c`, and nothing checks whether the program exists.

That check is what protects the output. The comment above `needsShell` says it outright: a command is run directly only when its program is found, so that a missing pager costs nothing. The set, however, contains `=`, `%` and both quote characters, which appear in quite ordinary pager options. Someone who adds `--tabs=4` to a working setting loses the protection without any hint of it.

Take `less --tabs=4` on a machine without less. At present the `=` makes `needsShell` return true, `storage` becomes `/bin/sh`, `-c` and the text, and the shell starts but cannot find less, so what the tool prints goes to a pipe that nobody reads. With the new lines, `splitCommand` gives the words `less` and `--tabs=4`, the lookup finds nothing, and `Start` returns false. The header promises that stdout is left as it was in that case, so the caller can probably just print without a pager.

I considered keeping the shell and only checking the first word before calling it. That would be shorter, but the first word of `LESS=R less` is a setting and not a program, and the first word of a quoted command still carries its quotes. Finding the program reliably needs the splitting anyway, and once the words are there, the shell has nothing left to do. So I replace the yes-or-no test with a function that does the splitting and returns false when the line asks for more than that.

The splitter must agree with the shell on whatever it accepts. Single quotes take everything literally. Double quotes do so except for `$`, the backquote and the backslash, and any of these sends the line to the shell. Outside quotes, the operators, globs, `#`, `~` and the backslash still do the same, while `%` and an `=` in an argument become ordinary characters. An unclosed quote also goes to the shell, which complains about it as it does now. An empty pair of quotes counts as a word, which is why the lambda tests `quoted` as well as the text.

Settings before the program need more care. An `=` starts a setting only while no word has been completed, and only if the text before it is an unquoted variable name. For `LESS=R less "-Pline %lt"` the result is one setting, `LESS=R`, and two words, `less` and `-Pline %lt`, with the space kept inside the second. Something like `./a=b` in first position is neither a setting nor an obvious program name, so it stays with the shell as before.

`PATH` is the exception among the names. The shell uses a `PATH` set on the line to find the command itself, whereas `QStandardPaths::findExecutable` uses the tool's own. Running `PATH=/opt/bin less` directly could therefore pick another program or none, so the pattern excludes that name and the shell keeps the case. A line that contains settings alone leaves `words` empty, and `Start` then returns false instead of sending the output to a shell that reads none of it.

The settings have to reach the pager's environment, and they must win over both the inherited variables and the default `LESS` entry that is added when the variable is unset. Appending them would leave two entries of one name, and which of them a program sees depends on how it reads its environment. `setVariable` therefore replaces an entry with the same name and appends only if there is none. For `LESS=R less` the pager sees `R`, just as it does through the shell, and of two settings of the same name the later one wins.

The splitter can have collected a setting before it meets a character that belongs to the shell, as in `LESS=R less | head`. The shell performs that setting itself and limits it to the first program, so `Start` clears `settings` in that branch. Otherwise the variable would also be placed in the environment of the whole pipeline.

Some commands work today only because an `=` or a quote leads them to the shell, and `exec less --tabs=4` is one of them. There is normally no program called `exec`, so a direct lookup would decline it. `exec` and `command` merely ask for the rest to be run, which is what happens here in any case, so I drop either one when it comes first. As a result a bare `exec less` also works now, where the lookup of `exec` failed before.

There are two smaller differences in blanks. A tab now separates words outside quotes, whereas the split at spaces left it inside a word. An unquoted line break sends the command to the shell, because it separates commands there. One limit remains: a pager script without a `#!` line can probably be started only by a shell, so such a script with an `=` in its options now behaves as it already does without one. I accept that for the sake of one consistent rule.

A test should call `Start` with a missing program followed by `--tabs=4`, with the same program in quotes, and with a setting before it, and expect false and an untouched stdout each time. A small script that writes its arguments and `LESS` to a file can then pin down that quoted spaces survive, that an empty argument is passed on, and that a setting beats an inherited `LESS`. One command with a pipe should confirm that the shell is still used and that its setting does not reach the second program.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -31,17 +32,66 @@
     std::raise(signal);
 }
 
-// A command line without quoting, variables or redirection is run
+// Splits a command line of plain or quoted words, with NAME=value settings
+// before them if any, as in: LESS=R less "-Pline %lt". Such a line is run
 // directly, and only when its program is found, so that a missing pager
-// costs nothing of the output; any other goes to the shell as git does.
-bool needsShell(const QString& command)
+// costs nothing of the output. False for any other line, which goes to the
+// shell as git does.
+bool splitCommand(const QString& command, QStringList& settings, QStringList& words)
 {
-    static const QString special = QStringLiteral("|&;<>()$`\\\"'*?[#~=%");
+    static const QString special = QStringLiteral("|&;<>()$`\\*?[#~\n");
+    static const QString specialInQuotes = QStringLiteral("$`\\");
+    // Not PATH: the shell looks for the command itself along the new one.
+    static const QRegularExpression name(QStringLiteral("^(?!PATH$)[A-Za-z_][A-Za-z0-9_]*$"));
+    QString word;
+    QChar quote;
+    bool quoted = false;
+    bool setting = false;
+    const auto finishWord = [&] {
+        if (quoted || !word.isEmpty())
+            (setting ? settings : words).append(word);
+        word.clear();
+        quoted = setting = false;
+    };
     for (const QChar c : command) {
-        if (special.contains(c))
-            return true;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (quote == QLatin1Char('"') && specialInQuotes.contains(c))
+                return false;
+            else
+                word.append(c);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            quoted = true;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            finishWord();
+        } else if (special.contains(c)) {
+            return false;
+        } else {
+            if (c == QLatin1Char('=') && words.isEmpty() && !setting) {
+                if (quoted || !name.match(word).hasMatch())
+                    return false;
+                setting = true;
+            }
+            word.append(c);
+        }
     }
-    return false;
+    finishWord();
+    return quote.isNull();
+}
+
+// Puts a NAME=value entry in place of the one of that name, if any.
+void setVariable(std::vector<char*>& environment, QByteArray& entry)
+{
+    const QByteArray name = entry.left(entry.indexOf('=') + 1);
+    for (char*& present : environment) {
+        if (QByteArray(present).startsWith(name)) {
+            present = entry.data();
+            return;
+        }
+    }
+    environment.push_back(entry.data());
 }
 
 } // namespace
@@ -58,10 +108,16 @@
 bool Start(const QString& command)
 {
     std::vector<QByteArray> storage;
-    if (needsShell(command)) {
+    QStringList settings;
+    QStringList words;
+    if (!splitCommand(command, settings, words)) {
+        settings.clear(); // the shell makes them itself
         storage = {"/bin/sh", "-c", command.toLocal8Bit()};
     } else {
-        const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Either only asks to run the rest, which is done here anyway.
+        if (!words.isEmpty()
+            && (words.first() == QLatin1String("exec") || words.first() == QLatin1String("command")))
+            words.removeFirst();
         if (words.isEmpty())
             return false;
         const QString program = words.first().contains(QLatin1Char('/'))
@@ -85,6 +141,11 @@
         environment.push_back(*entry);
     if (!qEnvironmentVariableIsSet("LESS"))
         environment.push_back(less.data());
+    std::vector<QByteArray> variables;
+    for (const QString& setting : settings)
+        variables.push_back(setting.toLocal8Bit());
+    for (QByteArray& variable : variables)
+        setVariable(environment, variable);
     environment.push_back(nullptr);
 
     int fds[2];
